The selection manager's single setter takes items, a story, a range and cells by position. Each caller fills the arguments it has no use for with empty values, and a table selection passes its table in the story's place. The setter then sorts this out, blanks what belongs to other kinds and compares the state field by field. That is hard to read and easy to get wrong. A request should say by name what it selects, and the state should be held, compared and emptied as one value. Kinds, items, ranges, cells, change counts and announcements should stay as they are.

The state of a view's selection lives in six separate mutable members: fKind, fItems, fStory, fTable, fRange and fCells. They only make sense together, because one kind is live at a time and the members of the other kinds have to be blank. Nothing in the types says so, which means that Set and Prune each maintain the rule by hand.

Set shows the cost most clearly. It takes five positional parameters, of which a text or table request uses three and a layout request two. DeselectAll passes kNoSelection followed by four empty values. The table suite passes table.GetUID() in the parameter named story, and Set needs a comment, "a table comes as the story", to explain why it copies that UID into a local table and then blanks story. A reader of the table suite's call has no hint of this, and the compiler cannot help, since both UIDs have the same type.

The cause is that there is no type for what is selected. I want a small struct, SelectionState, with a kind and the fields items, story, range, table and cells, each with a default. A request is then one such value, and the manager holds one such value in fState. The file's headers already use defaulted comparison operators, so this is C++20, and designated initializers let each suite name exactly the fields it fills in.

A std::variant with one alternative per kind is the obvious rival, and it would make a mixture of kinds impossible to express. However, Items() returns a reference to the list, and a variant has no list to refer to while text or a table is selected. I would have to return a copy instead, and a caller that loops over Items().UIDs() would then hold a reference into a destroyed temporary. The struct keeps Items() returning a reference, so I prefer it. Separate setters per kind would clean up the calls, but they would leave the six members and the long comparison in place.

With named fields and defaults, Set no longer has to blank anything. The layout request fills in kind and items, the text request kind, story and range, and the table request kind, table and cells. Everything else stays at its default. The price is that Set trusts its callers to fill in one kind only, so the class comment, which says that Set blanks the other fields, has to change to say this. One rule does remain in Set: a layout request without items becomes the empty state.

Take a table with UID 12 and a block of cells, selected while nothing else is. Today Set receives 12 as story, copies it to table, resets story to kInvalidUID and range to RangeData(), and stores six members. With the struct, the request arrives with table equal to 12 and story already kInvalidUID, and it is stored in one assignment. Table() gives 12 and Story() gives kInvalidUID in both versions. Asking for the same cells again finds an equal state in both, so fChanges does not move a second time.

The comparison is the one place where a careless conversion would change behaviour. Today Set compares newItems.UIDs() with fItems.UIDs(), so the database of the lists plays no part. A defaulted comparison of the struct uses the equality of UIDList, which compares the database as well as the UIDs. An empty list that carries the document and an empty list without one would therefore count as different.

Bind is where this matters. It currently stores UIDList(db) in fItems, so a freshly bound manager would hold an empty state whose list names the document. A DeselectAll on that view passes a default SelectionState, the two would compare unequal, and fChanges would go from 0 to 1 with an announcement for nothing. So Bind has to store a plain UIDList() in the state. An empty selection then has a single form, and the same DeselectAll leaves the count at 0, as it does today.

Non-empty lists need the same care. Prune rebuilds the list as UIDList kept(fDB), so a stored layout selection always names the manager's own database after pruning. The list called now that the layout suite passes is probably built on that database too, either fresh or copied from Items(), and I should confirm that when I change the call. If it holds, comparing the databases adds no new difference for layout selections.

Prune becomes shorter for the same reason. When the story has gone it resets fKind, fStory and fRange one after another, and for a missing table it resets fKind, fTable and fCells. Both cases become an assignment of a default state. When the last page item has been deleted, today only fKind is reset, because fItems is already empty. There I also assign the whole default state, which drops the database from the empty list and keeps the single empty form that the comparison relies on. If items 5 and 7 are selected and both are deleted, the following DeselectAll finds equal states before and after this change, and it announces nothing.

Clamping stays as it is. In a story with a total length of 6, last is 5, so a request for 4 to 20 is stored as 4 to 5, and a stored range of 3 to 9 would shrink to 3 to 5 in Prune. The order inside Set also stays: the state is pruned, compared and stored, then fChanges goes up, and only then does the subject announce the change. An observer that asks back therefore still sees the new selection.

A test should pin down what the new comparison could disturb. DeselectAll on a new view must leave GetChangeCount() unchanged, and so must DeselectAll after every selected item has been deleted. Selecting the same items, range or cells twice must count once. Switching from text to a table and back must leave no story visible during the table selection, and no cells during the text selection. Callers such as the focus code, which checks GetSelectionKind() before it reads the text target, use only the public interfaces, and those keep their signatures.

@@ -46,9 +46,21 @@
   UIDRef Selected(UID (SelectionManagerImpl::*which)() const) const;
 };
 
-// The selection of one view. At most one kind is live at a time: Set blanks the fields of the
-// other kinds, and the accessors for another kind give invalid or empty values. Getters are const
-// yet may alter the state, since they prune it first.
+// What is selected: a kind and the fields of that kind. The fields of the other kinds keep their
+// defaults, so an empty selection has one form only and states can be compared whole.
+struct SelectionState {
+  ISelectionManager::Kind kind = ISelectionManager::kNoSelection;
+  UIDList items{};          // the page items of a layout selection
+  UID story = kInvalidUID;  // of a text selection, with its range
+  RangeData range{};
+  UID table = kInvalidUID;  // of a table selection, with its cells
+  GridArea cells{};
+  friend bool operator==(const SelectionState&, const SelectionState&) = default;
+};
+
+// The selection of one view. At most one kind is live at a time: a caller of Set fills in the
+// fields of one kind only, and the accessors for another kind give invalid or empty values. Getters
+// are const yet may alter the state, since they prune it first.
 class SelectionManagerImpl : public CPMUnknown<ISelectionManager> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -60,10 +72,10 @@
   IDataBase* GetDataBase() const override { return fDB; }
   Kind GetSelectionKind() const override {
     Prune();
-    return fKind;
+    return fState.kind;
   }
   bool SelectionExists() const override { return GetSelectionKind() != kNoSelection; }
-  void DeselectAll() override { Set(kNoSelection, UIDList(fDB), UID(), RangeData(), GridArea()); }
+  void DeselectAll() override { Set(SelectionState()); }
   // Returns a counted reference the caller must release, or null when nothing is selected.
   IPMUnknown* QueryConcreteSelection() const override {
     Kind k = GetSelectionKind();
@@ -77,36 +89,24 @@
   // The state, pruned of what no longer exists.
   const UIDList& Items() const {
     Prune();
-    return fItems;
-  }
-  UID Story() const { return GetSelectionKind() == kTextSelection ? fStory : kInvalidUID; }
+    return fState.items;
+  }
+  UID Story() const { return GetSelectionKind() == kTextSelection ? fState.story : kInvalidUID; }
   RangeData Range() const {
     Prune();
-    return fRange;
-  }
-  UID Table() const { return GetSelectionKind() == kTableSelection ? fTable : kInvalidUID; }
-  GridArea Cells() const { return GetSelectionKind() == kTableSelection ? fCells : GridArea(); }
+    return fState.range;
+  }
+  UID Table() const { return GetSelectionKind() == kTableSelection ? fState.table : kInvalidUID; }
+  GridArea Cells() const { return GetSelectionKind() == kTableSelection ? fState.cells : GridArea(); }
 
   // One change of the selection, announced when it changed anything.
-  void Set(Kind kind, const UIDList& items, UID story, RangeData range, GridArea cells) {
+  void Set(SelectionState state) {
     // Pruning first makes the comparison below run against what still exists: if all selected
     // items were deleted, a DeselectAll then changes nothing and announces nothing.
     Prune();
-    if (kind == kLayoutSelection && items.IsEmpty()) kind = kNoSelection;
-    UIDList none(fDB);
-    const UIDList& newItems = kind == kLayoutSelection ? items : none;
-    UID table = kind == kTableSelection ? story : kInvalidUID;  // a table comes as the story
-    if (kind != kTextSelection) story = kInvalidUID, range = RangeData();
-    if (kind != kTableSelection) cells = GridArea();
-    if (kind == fKind && newItems.UIDs() == fItems.UIDs() && story == fStory && range == fRange && table == fTable &&
-        cells == fCells)
-      return;
-    fKind = kind;
-    fItems = newItems;
-    fStory = story;
-    fRange = range;
-    fTable = table;
-    fCells = cells;
+    if (state.kind == kLayoutSelection && state.items.IsEmpty()) state = SelectionState();
+    if (state == fState) return;
+    fState = std::move(state);
     // Counted, with all fields in place, before the message goes out, so an observer that asks
     // back sees the new state.
     fChanges++;
@@ -120,7 +120,7 @@
     // told of the change can still ask for the document.
     if (!db) DeselectAll();
     fDB = db;
-    fItems = UIDList(db);
+    fState.items = UIDList();  // without the database, as in every empty selection
     // The manager's boss carries a text target of its own beside the concrete ones, so it needs
     // its owner set here.
     InterfacePtr<ITextTarget> own(this, ITextTarget::kDefaultIID);
@@ -150,37 +150,29 @@
   // story or table has gone is empty. Nothing is announced: the deletion was.
   void Prune() const {
     if (!fDB) return;
-    if (fKind == kLayoutSelection) {
+    if (fState.kind == kLayoutSelection) {
       UIDList kept(fDB);
-      for (UID u : fItems.UIDs())
+      for (UID u : fState.items.UIDs())
         if (fDB->IsValidUID(u)) kept.Append(u);
-      fItems = kept;
-      if (fItems.IsEmpty()) fKind = kNoSelection;
-    } else if (fKind == kTextSelection) {
-      InterfacePtr<ITextModel> model(fDB, fStory, ITextModel::kDefaultIID);
+      fState.items = kept;
+      if (kept.IsEmpty()) fState = SelectionState();
+    } else if (fState.kind == kTextSelection) {
+      InterfacePtr<ITextModel> model(fDB, fState.story, ITextModel::kDefaultIID);
       if (!model) {
-        fKind = kNoSelection;
-        fStory = kInvalidUID;
-        fRange = RangeData();
+        fState = SelectionState();
         return;
       }
       // The last place is before the story's final return: with a total length of 6 it is 5, and a
       // range 3 to 9 shrinks to 3 to 5. An empty story still allows 0.
       int32 last = std::max<int32>(0, model->TotalLength() - 1);
-      fRange = RangeData(std::min(fRange.Start(), last), std::min(fRange.End(), last));
-    } else if (fKind == kTableSelection && !fDB->IsValidUID(fTable)) {
-      fKind = kNoSelection;
-      fTable = kInvalidUID;
-      fCells = GridArea();
+      fState.range = RangeData(std::min(fState.range.Start(), last), std::min(fState.range.End(), last));
+    } else if (fState.kind == kTableSelection && !fDB->IsValidUID(fState.table)) {
+      fState = SelectionState();
     }
   }
 
   IDataBase* fDB = nullptr;
-  mutable Kind fKind = kNoSelection;
-  mutable UIDList fItems;
-  mutable UID fStory, fTable;
-  mutable RangeData fRange;
-  mutable GridArea fCells;
+  mutable SelectionState fState;
   int32 fChanges = 0;
   mutable InterfacePtr<IPMUnknown> fConcrete[3];
 };
@@ -302,7 +294,7 @@
       for (UID u : items.UIDs())
         if (db->IsValidUID(u) && u != db->GetRootUID() && !now.Contains(u)) now.Append(u);
     }
-    m->Set(ISelectionManager::kLayoutSelection, now, UID(), RangeData(), GridArea());
+    m->Set({.kind = ISelectionManager::kLayoutSelection, .items = now});
   }
   bool IsPageItemSelected(UID item) const override {
     SelectionManagerImpl* m = Manager(this);
@@ -325,8 +317,9 @@
     if (!model) return false;
     int32 last = std::max<int32>(0, model->TotalLength() - 1);
     auto clamp = [last](int32 v) { return std::clamp<int32>(v, 0, last); };
-    m->Set(ISelectionManager::kTextSelection, UIDList(db), story.GetUID(),
-           RangeData(clamp(range.Start()), clamp(range.End())), GridArea());
+    m->Set({.kind = ISelectionManager::kTextSelection,
+            .story = story.GetUID(),
+            .range = RangeData(clamp(range.Start()), clamp(range.End()))});
     return true;
   }
 };
@@ -342,7 +335,7 @@
     if (!db || table.GetDataBase() != db || !db->IsValidUID(table.GetUID()) || cells.IsEmpty() || cells.topRow < 0 ||
         cells.leftCol < 0)
       return false;
-    m->Set(ISelectionManager::kTableSelection, UIDList(db), table.GetUID(), RangeData(), cells);
+    m->Set({.kind = ISelectionManager::kTableSelection, .table = table.GetUID(), .cells = cells});
     return true;
   }
 };
